In the lobby menu builder, which widget reaches which manager field depends on side effects. A tab's highlight gets its index in allShadows from the order of the calls plus a swap afterwards, and its red dot finds its list by comparing the tab's object name. The currency widgets pass through six local pointers before they reach the managers. Reordering or renaming a tab therefore breaks the menu silently. Each tab should state its highlight index and its dot list outright, and each currency readout should fill its manager fields directly. The menu itself must stay exactly as it is.

The bottom bar has to hand three things per tab to DownMenuManager: the button, the highlight and the red dot. Today only the button is handed over openly, because Build assigns the result of Tab to a named field. The highlight is appended to allShadows inside Tab, so its index is whatever position the call happens to have. The dot is routed by comparing name with "taskMenuBtn" and "skinMenuBtn". Neither rule can be read from the call itself.

The order of the calls is also not the order that the manager wants. DownMenuManager counts hall as 0, tasks as 1 and garage as 2, while the tabs are made from left to right as tasks, hall, garage. Build repairs this with std::swap on the first two entries and then switches entry 0 on. It also switches entry 0 off before the swap, although Tab has already switched that highlight off, so that call has no effect.

With the present calls the result is correct. After the three Tab calls, allShadows holds the highlights at x = -250, 0 and 250, in that order and all inactive. The swap turns this into 0, -250, 250, and the highlight at x = 0 is then lit. That is the hall's highlight at index 0, as the manager expects.

The trouble starts with a harmless-looking reorder. Suppose somebody puts the hall call first and leaves the positions alone. The list is then hall, tasks, garage before the swap, and the swap makes it tasks, hall, garage. The tasks highlight is lit at the start, and index 0 no longer means the hall. Nothing fails to compile and nothing is logged. A renamed tab has a similar fault: if "taskMenuBtn" becomes another string, neither comparison matches and the tasks dot ends up in no list, so taskEffAnim stays empty.

I want each tab to be described in one row that says where everything goes. A TabSpec carries the name, the text id, the position, the icon, the index of the highlight, and two pointers to members of DownMenuManager: one for the button field and one for the list that takes the dot. The kTabs table lists the tabs in their present creation order. Tab then reads the row and writes directly to the stated places, so neither the swap nor the name comparisons are needed.

For the indexes I add a small enum, TabIndex, whose values follow the manager's own numbering: kHallTab is 0, kTaskTab is 1 and kGarageTab is 2. The last enumerator, kTabCount, is therefore 3. Build resizes allShadows to kTabCount before the loop, because Tab now assigns to an existing element instead of appending. Without that resize the first assignment would go past the end of an empty vector, so I put a comment there that states the dependency.

Under the new code the tasks row runs first and writes its highlight to index 1, the hall row writes to index 0 and the garage row writes to index 2. The final list again holds the highlights at x = 0, -250 and 250. Tab calls SetActive with the result of comparing spec.index with kHallTab, so the hall's highlight stays on and the other two go off. If I move the hall row to the top of kTabs, the indexes and the lit tab stay the same; only the order of the objects under the bar changes.

A simpler option is to keep separate arguments and pass a reference to the shadow entry and a pointer to the dot list. That also removes the hidden rules, but Tab would need about nine parameters, and the calls would be long lists of strings and addresses. With the table I can also check its length at compile time: a static_assert compares std::size(kTabs) with kTabCount. It catches an index that was added without a row, or the reverse. It does not catch two rows with the same index, which would leave one entry null, but that mistake is easy to see when the rows stand one above the other.

The hall's dot needs care. At present its name matches neither comparison, so the dot is created and hidden but given to no list. I keep that behaviour and write it as nullptr in the dots column, which Tab tests before it appends. Whether the hall should ever show a dot is a separate question, and I do not want to answer it by accident here.

The currency readouts have a milder form of the same indirection. Currency takes Text** and Button** parameters, so Build declares six local pointers, passes their addresses, and then copies each one into a field of m or g. With two managers and names such as glodTipBtn and addGoldBtn, a crossed pair in those six copies would compile without complaint. Currency can instead take Ref<Text>& and Ref<Button>&, and Build can pass the fields themselves. Ref converts from a raw pointer, so the assignments inside Currency read as before, and its operator-> is enough to reach the "+" button's gameObject for the label.

I considered a table for the currencies as well, but I leave them as two calls. Their widgets are split between two managers, and each call already fits on one line once the fields are passed directly. A reference parameter also cannot be null, so the comment that warns about real addresses loses its subject and goes away. The two bubbles that follow are assigned straight to goldTip and diamondTip already, and I do not touch them.

What has to stay the same is everything that a player or another component can observe: object names, text ids, sprites, sizes, positions and the order of creation. The tabs are still made as tasks, hall, garage, and within each tab the highlight still comes before the button, so it still lies behind it. The language texts are still registered through lang in the same order. The manager is still added before any tab is built, and down is switched on only after the loop. On the build side, the table names std::vector, so I include <vector> directly instead of relying on another header for it.

A test should build the menu on two fresh holders and look at the managers. allShadows should have three entries, with entry 0 at x = 0 and active, entry 1 at x = -250 and entry 2 at x = 250, both inactive. taskEffAnim and skinEffAnim should hold one hidden dot each, and each dot's parent should be the matching button's object. For the top bar, goldNumTxt, glodTipBtn and addGoldBtn should all sit under "Gold", and their diamond counterparts under "Diamond". These checks describe the present result too, so they should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include "lobby/LobbyMenuView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,40 +39,59 @@
     return b->gameObject();
 }
 
-// A currency readout: icon, number, an info button over it and a "+" at its right.
-void Currency(GameObject* bar, const std::string& name, const std::string& icon, float x, Text** num, Button** info, Button** add) {
+// A currency readout: icon, number, an info button over it and a "+" at its right. The number and
+// the two buttons go straight into the manager fields passed as num, info and add.
+void Currency(GameObject* bar, const std::string& name, const std::string& icon, float x, Ref<Text>& num,
+              Ref<Button>& info, Ref<Button>& add) {
     Image* pill = SB::Picture(name, bar, "UI/Panel/Pill", {x, 0}, {220, 64});
     SB::Picture("Icon", pill->gameObject(), icon, {-88, 0}, {58, 58});
-    *num = SB::Label("Num", pill->gameObject(), "0", 30, {10, 0}, {130, 56}, false, kInk);
+    num = SB::Label("Num", pill->gameObject(), "0", 30, {10, 0}, {130, 56}, false, kInk);
     // An invisible picture still takes taps once raycastTarget is set. It ends just short of the
     // "+" button, so the two do not compete: 170 wide at -20 reaches 65, and 50 wide at 92 begins
     // at 67.
     Image* hit = SB::Picture("InfoBtn", pill->gameObject(), "UI/Solid/#00000000", {-20, 0}, {170, 64});
     hit->raycastTarget = true;
-    *info = hit->gameObject()->AddComponent<Button>();
-    *add = SB::Button("AddBtn", pill->gameObject(), "UI/Button/Confirm", {92, 0}, {50, 50});
-    SB::Label("Plus", (*add)->gameObject(), "+", 36, {0, 2}, {50, 50});
+    info = hit->gameObject()->AddComponent<Button>();
+    add = SB::Button("AddBtn", pill->gameObject(), "UI/Button/Confirm", {92, 0}, {50, 50});
+    SB::Label("Plus", add->gameObject(), "+", 36, {0, 2}, {50, 50});
 }
 
-// Makes one tab: a hidden highlight, a transparent button with icon and text, and a hidden red
-// dot. The highlight is made before the button so that it lies behind it, and it is appended to
-// allShadows, so the order of the calls fixes the indexes there. Tabs 240 wide placed 250 apart
-// leave a gap of 10.
-Button* Tab(GameObject* bar, const std::string& name, const std::string& textId, float x, const std::string& icon,
-            SettingLuanguageTxt* lang, DownMenuManager* m) {
-    Image* shadow = SB::Picture("Shadow", bar, "UI/Header/Tab", {x, 0}, {240, 124});
-    m->allShadows.emplace_back(shadow->gameObject());
-    shadow->gameObject()->SetActive(false);
-    Button* b = SB::Button(name, bar, "UI/Solid/#00000000", {x, 0}, {240, 124});
-    SB::Picture("Icon", b->gameObject(), icon, {0, 16}, {64, 64});
-    SB::TextById(textId, b->gameObject(), 26, {0, -38}, {230, 40}, lang);
+// The index of each tab's highlight in DownMenuManager::allShadows.
+enum TabIndex { kHallTab, kTaskTab, kGarageTab, kTabCount };
+
+// One tab of the bottom bar, with the manager fields that take its widgets.
+struct TabSpec {
+    const char* name;
+    const char* textId;
+    float x;
+    const char* icon;
+    TabIndex index;
+    Ref<Button> DownMenuManager::*button;
+    std::vector<Ref<GameObject>> DownMenuManager::*dots;  // nullptr: the red dot is given to no list
+};
+
+// In the order of creation, from left to right. Tabs 240 wide placed 250 apart leave a gap of 10.
+constexpr TabSpec kTabs[] = {
+    {"taskMenuBtn", "main_07", -250, "UI/Icon/Star", kTaskTab, &DownMenuManager::taskMenuBtn, &DownMenuManager::taskEffAnim},
+    {"hallMenuBtn", "main_06", 0, "UI/Icon/Crown", kHallTab, &DownMenuManager::hallMenuBtn, nullptr},
+    {"skinMenuBtn", "main_14", 250, "UI/Icon/Coin", kGarageTab, &DownMenuManager::skinMenuBtn, &DownMenuManager::skinEffAnim},
+};
+static_assert(std::size(kTabs) == kTabCount, "kTabs needs one row per TabIndex");
+
+// Makes one tab: a highlight, a transparent button with icon and text, and a hidden red dot. The
+// highlight is made before the button so that it lies behind it; the hall's is the one lit at the
+// start. allShadows must already have kTabCount entries.
+void Tab(GameObject* bar, const TabSpec& spec, SettingLuanguageTxt* lang, DownMenuManager* m) {
+    Image* shadow = SB::Picture("Shadow", bar, "UI/Header/Tab", {spec.x, 0}, {240, 124});
+    shadow->gameObject()->SetActive(spec.index == kHallTab);
+    m->allShadows[spec.index] = shadow->gameObject();
+    Button* b = SB::Button(spec.name, bar, "UI/Solid/#00000000", {spec.x, 0}, {240, 124});
+    SB::Picture("Icon", b->gameObject(), spec.icon, {0, 16}, {64, 64});
+    SB::TextById(spec.textId, b->gameObject(), 26, {0, -38}, {230, 40}, lang);
     GameObject* dot = SB::Picture("RedDot", b->gameObject(), "UI/Circle/#FF3B30", {44, 46}, {26, 26})->gameObject();
     dot->SetActive(false);
-    // The dot is handed over by the tab's name, so a renamed tab would lose it. The hall tab
-    // matches neither name, and its dot is given to no list.
-    if (name == "taskMenuBtn") m->taskEffAnim.emplace_back(dot);
-    if (name == "skinMenuBtn") m->skinEffAnim.emplace_back(dot);
-    return b;
+    if (spec.dots) (m->*spec.dots).emplace_back(dot);
+    m->*spec.button = b;
 }
 
 }  // namespace
@@ -100,19 +120,9 @@
         // track around it.
         m->curDwExp = track->gameObject()->FindChild("fillAmount")->GetComponent<Image>();
         auto* g = top->AddComponent<GoldMainPrefabManager>();
-        Text* gold = nullptr;
-        Text* diamond = nullptr;
-        Button *goldInfo = nullptr, *goldAdd = nullptr, *diamondInfo = nullptr, *diamondAdd = nullptr;
-        // Currency writes its three results without a null test, so each call must pass real
-        // addresses.
-        Currency(bar, "Gold", "UI/Icon/Coin", 10, &gold, &goldInfo, &goldAdd);
-        Currency(bar, "Diamond", "UI/Icon/Diamond", 250, &diamond, &diamondInfo, &diamondAdd);
-        m->goldNumTxt = gold;
-        m->diamondNumTxt = diamond;
-        g->glodTipBtn = goldInfo;
-        g->addGoldBtn = goldAdd;
-        g->diamondTipBtn = diamondInfo;
-        g->addDiamondBtn = diamondAdd;
+        // The numbers belong to one manager, the buttons to the other.
+        Currency(bar, "Gold", "UI/Icon/Coin", 10, m->goldNumTxt, g->glodTipBtn, g->addGoldBtn);
+        Currency(bar, "Diamond", "UI/Icon/Diamond", 250, m->diamondNumTxt, g->diamondTipBtn, g->addDiamondBtn);
         g->goldTip = Bubble(top, "goldTip", {10, 440});
         g->diamondTip = Bubble(top, "diamondTip", {160, 440});
         // Both managers refer to the same two bubbles: one by currency, the other as a single
@@ -125,18 +135,11 @@
         SettingLuanguageTxt* lang = SB::LanguageTexts(down);
         GameObject* bar = SB::Group("TabBar", down, {0, -602}, {750, 130});
         SB::Picture("Strip", bar, "UI/Panel/TabBar", {0, 0}, {750, 130});
-        // The manager must exist before the first tab, because Tab appends its highlight and dot
-        // to the manager's lists.
+        // The manager must exist before the first tab, and allShadows must have its full length,
+        // because Tab writes each highlight to the index given in its row.
         auto* m = down->AddComponent<DownMenuManager>();
-        m->taskMenuBtn = Tab(bar, "taskMenuBtn", "main_07", -250, "UI/Icon/Star", lang, m);
-        m->hallMenuBtn = Tab(bar, "hallMenuBtn", "main_06", 0, "UI/Icon/Crown", lang, m);
-        m->skinMenuBtn = Tab(bar, "skinMenuBtn", "main_14", 250, "UI/Icon/Coin", lang, m);
-        m->allShadows[0].get()->SetActive(false);
-        // Highlights in tab order: hall, tasks, garage.
-        std::swap(m->allShadows[0], m->allShadows[1]);
-        // The tabs were made as tasks, hall, garage, so index 0 held the tasks highlight until the
-        // swap. Now it is the hall's, the one tab lit at the start.
-        m->allShadows[0]->SetActive(true);
+        m->allShadows.resize(kTabCount);
+        for (const TabSpec& spec : kTabs) Tab(bar, spec, lang, m);
         down->SetActive(true);
     }
 }
